The answers that HttpAnswer builds for the hostile-peer test always carry a Content-Length header. The HTTP reader must also take chunked bodies and bodies that end with the connection, and this test sends neither. Extend it to check that a call accepts both, that a chunked Digest challenge is still answered, and that the size cap holds when the limit is passed only by several chunks together.

HttpAnswer writes the status line, the given headers, a Content-Length header and the body, and there is no way to ask it for anything else. COnvifHttpReader is declared as reading three kinds of body: framed by Content-Length, by chunked transfer coding, or by the end of the connection. With HttpAnswer as it is, a row can only send the first kind. The other two are probably exercised at a lower level, but what matters here is what OnvifCall makes of them: the outcome and the number of requests.

I give HttpAnswer a framing argument that defaults to Content-Length, so the present calls keep compiling and keep producing the same bytes. Writing raw answers out in each row would also work, but the chunk sizes would then have to be computed by hand beside the XML, and a wrong size would look like a client fault. A separate function per framing would repeat the status line and the header handling.

For a body of abcd with no extra headers, the present code sends "Content-Length: 4", a blank line and abcd. The default still sends exactly that. With chunked framing, the answer has "Transfer-Encoding: chunked", then a chunk of size 2 holding ab, a chunk of size 2 holding cd, and the final zero chunk. With the connection as the frame, only the blank line and abcd follow the headers, so the peer has to close the connection after writing. CHostilePeer does that after every answer. An empty body must not produce an empty chunk, because a chunk of size 0 ends the body; empty halves are therefore skipped and only the final zero chunk is written. Chunk sizes are written in hexadecimal, as the protocol requires.

Splitting the body into two halves, rather than into chunks of a fixed size, is deliberate. The oversized row pads a valid answer with as many spaces as ONVIF_LIMITS allows bytes, so the whole body is over the cap by the length of the XML, while each half is only a little over 50 % of the cap. A reader that compared each chunk with the cap on its own would accept this answer. The expected outcome is TooLarge after one request. The padding is trailing white space, so the XML itself gives no other reason to refuse the answer. Taking the cap from ONVIF_LIMITS keeps the row correct if the default changes.

The two plain rows reuse the empty GetScopes answer that the digest challenge row already expects to be accepted, so they should give Ok after one request, and only the framing differs. The chunked challenge has an empty body and should lead to the same result as the existing challenge row: Ok after two requests. To share the XML between these rows, I give it a name of its own and build the existing answer from it, which leaves that answer unchanged.

@@ -242,12 +242,28 @@
     CLoopThread m_thread; // last: the server goes before the members it uses
 };
 
-// Adds Content-Length last, so each header line passed in must already end with "\r\n". An empty
-// body gives "Content-Length: 0".
-QByteArray HttpAnswer(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+// How an answer tells where its body ends: its length, chunks, or the end of the connection.
+enum class Framing { ByLength, Chunked, ByClose };
+
+// Adds the framing header, if any, last, so each header line passed in must already end with
+// "\r\n". An empty body gives "Content-Length: 0", or the closing chunk alone.
+QByteArray HttpAnswer(const QByteArray &status, const QByteArray &headers, const QByteArray &body,
+                      Framing framing = Framing::ByLength)
 {
-    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-        + body;
+    const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers;
+    if (framing == Framing::ByClose)
+        return head + "\r\n" + body;
+    if (framing == Framing::ByLength)
+        return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    // Two halves, so that a body can pass a size limit that neither of its chunks passes. An empty
+    // half is left out, since a chunk of size 0 ends the body.
+    QByteArray chunks;
+    const auto half = body.size() / 2;
+    for (const QByteArray &chunk : {body.left(half), body.mid(half)}) {
+        if (!chunk.isEmpty())
+            chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
 }
 
 // A fake device served from its own loop thread; its port and serial number.
@@ -608,13 +624,25 @@
             QByteArray("<s:Envelope xmlns:s=\"") + OnvifUri::kSoap + "\"><s:Body>%1</s:Body></s:Envelope>";
         const QByteArray scopes = QByteArray("<m:GetScopesResponse xmlns:m=\"") + OnvifUri::kDevice + "\"%1/>";
         // An empty GetScopes answer, which a call should accept.
-        const QByteArray fine =
-            HttpAnswer("200 OK", {}, QByteArray(envelope).replace("%1", QByteArray(scopes).replace("%1", "")));
+        const QByteArray body = QByteArray(envelope).replace("%1", QByteArray(scopes).replace("%1", ""));
+        const QByteArray fine = HttpAnswer("200 OK", {}, body);
         const QByteArray challenge =
             "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", opaque=\"o\", qop=\"auth\"\r\n";
         // The challenge is answered with a second request, which gets the empty answer.
         QTest::newRow("digest challenge")
             << QList<QByteArray>{HttpAnswer("401 Unauthorized", challenge, {}), fine} << int(ONVIF_RESULT::Ok) << 2;
+        QTest::newRow("digest challenge, chunked")
+            << QList<QByteArray>{HttpAnswer("401 Unauthorized", challenge, {}, Framing::Chunked), fine}
+            << int(ONVIF_RESULT::Ok) << 2;
+        QTest::newRow("answer in two chunks")
+            << QList<QByteArray>{HttpAnswer("200 OK", {}, body, Framing::Chunked)} << int(ONVIF_RESULT::Ok) << 1;
+        QTest::newRow("answer ended by the connection")
+            << QList<QByteArray>{HttpAnswer("200 OK", {}, body, Framing::ByClose)} << int(ONVIF_RESULT::Ok) << 1;
+        // Each chunk alone is within the size cap; only the two together exceed it.
+        const QByteArray padded = body + QByteArray(ONVIF_LIMITS().iMaxAnswerBytes, ' ');
+        QTest::newRow("two chunks over the size cap together")
+            << QList<QByteArray>{HttpAnswer("200 OK", {}, padded, Framing::Chunked)} << int(ONVIF_RESULT::TooLarge)
+            << 1;
         // Each value's first letter matches its field's, so replacing field="f" splices a raw CR
         // into that value. For example, realm="r" becomes realm="x\rX-Injected: 1\r". The call
         // must stop at Unauthorized after one request rather than echo the value back.
